On Windows, loadFromFile gives up at once when another program, or another stream in our own process, holds the file in a way that refuses sharing, even for a few milliseconds. The caller then gets null, just as for a missing file. saveToFile already tolerates such a moment by trying again for up to a second, and loading should be as patient: wait up to about a second for the file to be released, then return its content. Other open failures must still return null right away. MP_fopen and loading on other platforms should behave as they do today.

loadFromFile makes a single attempt: it calls MP_fopen and returns nullptr if no stream comes back. On Windows that attempt ends in _wfopen_s, whose result is only compared with 0. The reason for the failure is dropped there, so a file that is busy for an instant and a file that does not exist look the same to loadFromFile.

A busy file is an ordinary situation on that platform. Windows refuses an open when another handle to the file does not share the requested access. The C runtime documents the streams of _wfopen_s as not sharable, so a stream opened for writing through MP_fopen can itself block a load from another thread. Virus scanners and backup tools can do the same for short periods. The save function of this library already retries for up to a second when a file is held open, so I take the same limit for loading.

The key is telling a passing condition from a lasting one. The errno-style result is too coarse, because EACCES covers both a sharing conflict and a plain lack of permission. The C runtime also keeps the system's own error number in _doserrno, where a sharing conflict is 32. I therefore put the _wfopen_s call in openWide, which sets _doserrno to 0 before the attempt and hands the number back after a failure. Without that reset, a call that fails before reaching the system could leave an old 32 in place and start a pointless wait.

The waiting belongs in openToLoad, which only loadFromFile uses. Putting it in MP_fopen would be shorter, but every caller of that function would then be able to block for a second, including those that open a file for writing and expect an immediate answer. MP_fopen goes through openWide as well, so there is one place that calls _wfopen_s, but it still makes one attempt and ignores the error number. Its result and the value stored through out stay the same.

Take a file that contains abc and is held without sharing for 50 milliseconds while loadFromFile(path, "rb") runs. Under the present lines the only attempt fails and the result is nullptr. Under the new ones the first attempt fails with 32, openToLoad sleeps for at least 10 milliseconds between attempts, and the first attempt after the release yields the stream, so the caller gets a block holding abc. For a missing file the system reports 2, not 32, so openToLoad returns null after the first attempt with no sleep, and loadFromFile returns nullptr as it does today.

The limit uses steady_clock, so a change of the system time cannot stretch or shorten it. The clock is checked after a failed attempt, which means one last attempt takes place at or just after the one-second mark, and the total can exceed a second by a pause and an open. A file held longer than that still gives nullptr. The cost is that a caller who loads a file it is itself holding for writing now waits about a second before getting the same null, which I accept because the wait is bounded. The path and mode are converted to UTF-16 once, before the loop.

On other platforms openToLoad simply calls MP_fopen with a null out, which MP_fopen already checks for before storing. Opening there is still one std::fopen with the same arguments. The chrono and thread headers are needed only for the Windows branch, so they go beside string, under the same condition.

The useful tests are on Windows. One should open a file with MP_fopen in "wb" mode, write to it, close it from a second thread after a short delay, and expect loadFromFile to return the full text. Another should keep the stream open past the limit and expect null. A third should check that a missing path returns null well under a second. Existing checks for loading and for missing files should hold unchanged on every platform.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "UTFConvert.h"
 #endif
@@ -19,7 +21,38 @@
   UTFConvert::_8to16(std::string(s), w);
   return w;
 }
+
+// One attempt to open. On failure null, with the system's own error number in `error` (0 when the system gave
+// none).
+FILE* openWide(std::wstring const& path, std::wstring const& mode, unsigned long& error) {
+  FILE* f = nullptr;
+  error = 0;
+  _doserrno = 0;
+  if (_wfopen_s(&f, path.c_str(), mode.c_str()) == 0) return f;
+  error = _doserrno;
+  return nullptr;
+}
 #endif
+
+// The stream a file is loaded from, null on failure. On Windows, a file that another handle holds without sharing
+// it is tried again for up to a second, as such holds are mostly short; any other failure is final at once.
+FILE* openToLoad(char const* path, char const* mode) {
+#ifdef _WIN32
+  typedef std::chrono::steady_clock Clock;
+  const unsigned long kSharingViolation = 32;  // the system's ERROR_SHARING_VIOLATION
+  const std::wstring widePath = wide(path);
+  const std::wstring wideMode = wide(mode);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    unsigned long error = 0;
+    FILE* f = openWide(widePath, wideMode, error);
+    if (f || error != kSharingViolation || Clock::now() >= deadline) return f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+#else
+  return MP_fopen(nullptr, path, mode);
+#endif
+}
 
 // The stream's length in bytes, read by seeking to its end: -1 when it cannot seek or tell.
 long long streamLength(FILE* f) {
@@ -50,7 +83,8 @@
 FILE* MP_fopen(FILE** out, char const* path, char const* mode) {
   FILE* f = nullptr;
 #ifdef _WIN32
-  if (_wfopen_s(&f, wide(path).c_str(), wide(mode).c_str()) != 0) f = nullptr;
+  unsigned long error = 0;
+  f = openWide(wide(path), wide(mode), error);
 #else
   f = std::fopen(path, mode);
 #endif
@@ -109,8 +143,8 @@
 }
 
 char* loadFromFile(char const* path, char const* mode) {
-  FILE* f = nullptr;
-  if (!MP_fopen(&f, path, mode)) return nullptr;
+  FILE* f = openToLoad(path, mode);
+  if (!f) return nullptr;
   // A stream that cannot tell its length (a pipe, a file that does not seek to its end) would be read into a
   // block of the wrong size; one too long to address gets no block either.
   const long long n = streamLength(f);
